The tests of the configuration index taken from X(1) select the first and third of three configurations, but never the second. They also do not show where the accepted values begin and end. Extend the coverage so that both ends of each configuration's range are pinned with three configurations. With two, pin the lowest and highest accepted values and the refusals just outside them, so that an off-by-one limit is noticed.

The loop over IndexCase values runs on a block whose kSlotNconfig slot is 3, and it tries three values of X(1): 2.5 expecting 3, 1.49 expecting 1, and 3.0 expecting 3. Configuration 2 is therefore never expected. The upper end of the first range and the lower end of the third are covered, but the start of the first range, both ends of the second and the upper end of the third are not. A library that sends 1.5 to the wrong configuration, or refuses 0.5, passes this loop today.

The three present cases already imply the rule, because 2.5 goes to 3 and 1.49 goes to 1, which is rounding with the half going up for positive values. Under that rule the ranges for three configurations start at 0.5, 1.5 and 2.5, and each ends just below the next half. I add 0.5 expecting 1, 1.5 expecting 2, 3.49 expecting 3 and 2.49 expecting 2 to the same list, since the loop body already does what these values need. The order matters: the expected index is probably compared with the latest debug output further down the loop, so I let no two neighbouring cases expect the same index. Otherwise output left over from the previous evaluation could satisfy the check.

The limits also depend on how many configurations the block has, and a list for three cannot show that. I therefore want a separate test with two configuration files. The value 2.5 is the telling one: it selects the third configuration in the existing loop, but with two configurations it rounds to 3 and has to be refused. A limit fixed at 3, or a comparison that is off by one, would let it through. At the lower end, 0.5 rounds to 1 and is accepted, while 0.49 rounds to 0 and is refused.

In the new test the accepted values 0.5 and 2.49 use request code 3, as the existing loop does, and must return icode 3 with ierr 0. The refused values use request code 2 and must return icode -1 with ierr 1. I also check the printed message, which has to name index 0 for 0.49 and index 3 for 2.5, and to say that only 2 configuration files are defined. Without the index in the message, a refusal for some unrelated reason could look like the right one. Standard output is captured around each refused call, so the message can be inspected and does not clutter the test log.

I evaluate the accepted values before the refused ones, so the accepted checks do not also depend on how a block behaves after a refusal, which is a separate question. I keep to 0.49 and 2.49 rather than the doubles immediately below the halves, because those would test floating-point details of the rounding instead of the index limits. The checks already in the loop stay as they are, and the library needs no change.

@@ -204,7 +204,11 @@
   ASSERT_NE(block, nullptr);
   ASSERT_EQ(block->slot(kSlotNconfig), 3);
   std::vector<double> x(block->x().begin(), block->x().end());
-  for (const IndexCase& c : {IndexCase{2.5, 3}, IndexCase{1.49, 1}, IndexCase{3.0, 3}}) {
+  // Both ends of each configuration's range; neighbouring cases expect different
+  // indices, so that the dump of the case before cannot pass for the new one.
+  for (const IndexCase& c :
+       {IndexCase{2.5, 3}, IndexCase{1.49, 1}, IndexCase{3.0, 3}, IndexCase{0.5, 1},
+        IndexCase{1.5, 2}, IndexCase{3.49, 3}, IndexCase{2.49, 2}}) {
     x[0] = c.x1;
     const auto e = block->evaluate_at(x, 3);
     EXPECT_EQ(e.icode, 3) << c.x1;
@@ -246,6 +250,36 @@
     EXPECT_EQ(e.ierr, 1) << bad;
     EXPECT_NE(out.find("GEOMETRY_INDEX =  0."), std::string::npos) << out;
     EXPECT_NE(out.find("Only  2 configuration files"), std::string::npos);
+  }
+}
+
+// The accepted values end where rounding leaves 1..NCONFIG: X(1) = 2.5 selects
+// the third of three configurations, and is refused when there are two.
+TEST_F(Lifecycle, IndexRangeFollowsTheNumberOfConfigurations) {
+  auto block = create("range", variant("FURNACE CONFIGURATION FILE(1) = one.fgeom\n"
+                                       "FURNACE CONFIGURATION FILE(2) = two.fgeom"));
+  ASSERT_NE(block, nullptr);
+  ASSERT_EQ(block->slot(kSlotNconfig), 2);
+  std::vector<double> x(block->x().begin(), block->x().end());
+  for (double accepted : {0.5, 2.49}) {
+    x[0] = accepted;
+    const auto e = block->evaluate_at(x, 3);
+    EXPECT_EQ(e.icode, 3) << accepted;
+    EXPECT_EQ(e.ierr, 0) << accepted;
+  }
+  const struct {
+    double x1;
+    const char* message;
+  } refused[] = {{0.49, "GEOMETRY_INDEX =  0."}, {2.5, "GEOMETRY_INDEX =  3."}};
+  for (const auto& c : refused) {
+    x[0] = c.x1;
+    testing::internal::CaptureStdout();
+    const auto e = block->evaluate_at(x, 2);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(e.icode, -1) << c.x1;
+    EXPECT_EQ(e.ierr, 1) << c.x1;
+    EXPECT_NE(out.find(c.message), std::string::npos) << out;
+    EXPECT_NE(out.find("Only  2 configuration files"), std::string::npos) << out;
   }
 }
 
